The map picture tests look closely at the stubs but hardly at the rest of the layout. For the links they only compare the number of lines with the number of links, so a line between the wrong systems or an arrow head facing backwards would pass. System labels, the picture's edges and the legend get no check. Please have these tests hold the layout to what its header promises for nodes, labels, lines, arrow heads, stubs, legend and picture bounds. That should cover the large random maps, the crowded node, and maps of one to ten systems.

The large random test builds its graph from real design files and compares it thoroughly with a reading of the bytes. Then it lays the graph out and becomes much weaker. Stubs are checked one by one for rim, length and kind. For the lines there is only `ASSERT_EQ(l.lines.size(), graph.links.size())`, which says that something is drawn for each link, not that it is the right thing.

The header of the layout promises more than that. Lines come one per link in the graph's order, with their ends on the rims of the two nodes. A one-way line has an arrow head with its tip at `to`, followed by two back corners. No label overlaps another label or another node, everything lies within the width and height, and the legend is below the systems. Each of these can be tested from the returned geometry alone, so I need no knowledge of how the layout is computed.

The crowded test has a related blind spot. It collects line ends with `distance(p, c) <= node.radius + 0.01` and treats them as taken directions. If a line ended three pixels outside its node, the condition would be false, the end would be skipped, and nothing would report it. The test relies on the ends being on the rim without ever asserting it.

I want the same checks on every layout that this file makes, so they belong in shared functions rather than in the body of one test. I split them by subject: nodes and labels, lines, stubs, and bounds. `checkPicture` runs the four in that order. The order matters, because the node check asserts that there is one node per system, and the later checks index `l.nodes` by system number.

The functions use `ASSERT_` macros, which only return from the function they stand in. Therefore `checkPicture` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests. Without that, a wrong node count would be reported and the line check would then read past the vector. With thousands of links, stopping at the first bad one also keeps the output readable.

The stub checks move into the shared part with their values unchanged: within 1e-6 of the rim, an outer end more than 10 pixels beyond the radius, and the kind of the graph's stub. The large test still makes them through `checkPicture`, and the other layouts gain them. For the new geometric checks I use one tolerance, `kSlack`, of 0.01 pixels, which is the value the crowded test already applies to line ends.

For a two-way link the header says only that the ends are on the rims of the two nodes. It does not say which end is `from`, and an undirected line looks the same either way. So I accept both orientations there and require that no arrow head is present. A one-way line must start at the rim of `link.from`, end at the rim of `link.to` and have an arrow head, because its direction carries the meaning.

For the head itself I check that the tip is at `line.to`, that both back corners are behind the tip, and that they are on opposite sides of the line. A dot product gives the first relation and a cross product the second. Take a line from (0, 0) to (100, 0) with back corners (90, 5) and (90, -5). `behindEnd` gives 1000 for both corners, and `besideLine` gives 500 and -500, whose product is negative, so the head passes. With the corners at (110, 5) and (110, -5) the head faces backwards, `behindEnd` gives -1000, and the assertion fails. Today both heads pass, because no test in these places looks at `arrowHead`. I do not fix the head's length or angle, since those are matters of style that the header leaves open.

For labels, `Box::overlaps` already answers the question between two boxes. A node is a disc, so I take the point of the box nearest to the node's centre and compare its distance with the radius. Using the node's bounding square instead would be stricter than the promise, because a label may sit in an empty corner of that square. A label is only compared with other nodes, as the header speaks of another node and says nothing about the label's own.

The bounds check covers node discs, label boxes, lines with their arrow heads, stubs, and the legend's lines, stubs and texts. Legend texts must also start no higher than the bottom of every node. In the large random maps I additionally require the legend to show both line shapes and both stub kinds. I ask for this only there, because those maps contain all four, while the header leaves it open whether a legend might omit a kind that the map lacks.

The existing layouts have either ten systems with two-character names or three systems with short ones, so neither puts much pressure on label placement. I add a test that goes from one system to `kMaxSystems`. Every third name has 125 characters, the most that a slot keeps, and the others are short. At seven pixels per character a full name would be 875 pixels wide, although the layout shortens long names. With one system there are no links at all; with ten there are 90 one-way and 45 two-way links, so that every pair of systems is joined in each direction. Some systems are unreadable or have warnings, which lets the node check see that `readable` and `state` reach the right node.

In the crowded test I call `checkPicture` right after the layout and let the collection of line ends use `onRim`. That condition is narrower than the old one on paper, since it rejects points well inside the node. However, the preceding call has already established that every line end is on the rim of one of its own nodes, so no end that counts is lost. The search over 360 degrees stays as it is.

I considered comparing whole layouts with recorded coordinates instead. That would catch every change, but it would also fail whenever someone adjusts a radius or a margin, and it would not say which promise was broken. Properties taken from the header fit better with how this file already checks its stubs.

The new code needs `<algorithm>` for `std::clamp` and `std::ranges::count`, and `<array>` for the arrow head. No production code changes. I am relying on the layout keeping the promises in its header for all of these inputs, which is probably so but has to be confirmed by running the tests. If one of the new checks fails, the layout should be examined before the check is relaxed.

@@ -1,11 +1,15 @@
 // The map picture at the size a map can have: ten systems of up to 1000
 // jump nodes each, linked every which way, their graph checked against a
-// plain reading of the design files' bytes, and the stubs of a crowded node
-// against an exhaustive search of their directions.
+// plain reading of the design files' bytes, the stubs of a crowded node
+// against an exhaustive search of their directions, and every picture made
+// here against what the layout promises of its nodes, labels, lines, stubs
+// and edges.
 #include "check/map_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -102,6 +106,119 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far, in pixels, rounding may put a point from where it belongs.
+constexpr double kSlack = 0.01;
+
+bool onRim(Point p, const PictureNode& node) {
+    return std::abs(distance(p, node.centre) - node.radius) <= kSlack;
+}
+
+// True when the node's disc reaches into the box.
+bool reachesInto(const PictureNode& node, const Box& box) {
+    const Point nearest{std::clamp(node.centre.x, box.left, box.right()),
+                        std::clamp(node.centre.y, box.top, box.bottom())};
+    return distance(nearest, node.centre) < node.radius - kSlack;
+}
+
+// Positive when the point lies behind the line's end, towards its start.
+double behindEnd(const PictureLine& line, Point p) {
+    return (p.x - line.to.x) * (line.from.x - line.to.x) +
+           (p.y - line.to.y) * (line.from.y - line.to.y);
+}
+
+// Positive on one side of the line, negative on the other.
+double besideLine(const PictureLine& line, Point p) {
+    return (p.x - line.to.x) * (line.from.y - line.to.y) -
+           (p.y - line.to.y) * (line.from.x - line.to.x);
+}
+
+// A node per system, marked as the system is; no label lies on another label
+// or another node.
+void checkNodes(const MapGraph& graph, const MapPictureLayout& l) {
+    ASSERT_EQ(l.nodes.size(), graph.systems.size());
+    for (std::size_t i = 0; i < l.nodes.size(); ++i) {
+        const PictureNode& node = l.nodes[i];
+        ASSERT_EQ(node.readable, graph.systems[i].readable) << "system " << i;
+        ASSERT_EQ(node.state, graph.systems[i].state) << "system " << i;
+        for (std::size_t k = 0; k < l.nodes.size(); ++k) {
+            if (k == i) continue;
+            ASSERT_FALSE(node.label.box.overlaps(l.nodes[k].label.box)) << i << " and " << k;
+            ASSERT_FALSE(reachesInto(l.nodes[k], node.label.box)) << i << " and " << k;
+        }
+    }
+}
+
+// A line per link between the rims of its two systems; a one-way line runs
+// the link's way and has an arrow head at its end, a two-way line has none.
+void checkLines(const MapGraph& graph, const MapPictureLayout& l) {
+    ASSERT_EQ(l.lines.size(), graph.links.size());
+    for (std::size_t k = 0; k < l.lines.size(); ++k) {
+        const PictureLine& line = l.lines[k];
+        const PictureNode& from = l.nodes[graph.links[k].from];
+        const PictureNode& to = l.nodes[graph.links[k].to];
+        ASSERT_EQ(line.shape, graph.links[k].shape) << "link " << k;
+        const bool forwards = onRim(line.from, from) && onRim(line.to, to);
+        if (line.shape == LinkShape::TwoWay) {
+            ASSERT_TRUE(forwards || (onRim(line.from, to) && onRim(line.to, from))) << "link " << k;
+            ASSERT_FALSE(line.arrowHead.has_value()) << "link " << k;
+            continue;
+        }
+        ASSERT_TRUE(forwards) << "link " << k;
+        ASSERT_TRUE(line.arrowHead.has_value()) << "link " << k;
+        const std::array<Point, 3>& head = *line.arrowHead;
+        ASSERT_LE(distance(head[0], line.to), kSlack) << "link " << k;
+        ASSERT_GT(behindEnd(line, head[1]), 0) << "link " << k;
+        ASSERT_GT(behindEnd(line, head[2]), 0) << "link " << k;
+        ASSERT_LT(besideLine(line, head[1]) * besideLine(line, head[2]), 0) << "link " << k;
+    }
+}
+
+// Every stub of the graph is drawn on its own node's rim, pointing out.
+void checkStubs(const MapGraph& graph, const MapPictureLayout& l) {
+    ASSERT_EQ(l.stubs.size(), graph.stubs.size());
+    for (std::size_t k = 0; k < l.stubs.size(); ++k) {
+        const PictureNode& node = l.nodes[graph.stubs[k].system];
+        ASSERT_NEAR(distance(l.stubs[k].from, node.centre), node.radius, 1e-6) << k;
+        ASSERT_GT(distance(l.stubs[k].to, node.centre), node.radius + 10) << k;
+        ASSERT_EQ(l.stubs[k].kind, graph.stubs[k].kind);
+    }
+}
+
+// Nothing leaves the picture, and the legend's texts are below the systems.
+void checkBounds(const MapPictureLayout& l) {
+    const auto inside = [&](Point p) {
+        return p.x >= -kSlack && p.x <= l.width + kSlack && p.y >= -kSlack &&
+               p.y <= l.height + kSlack;
+    };
+    const auto boxInside = [&](const Box& b) {
+        return inside({b.left, b.top}) && inside({b.right(), b.bottom()});
+    };
+    for (const PictureNode& node : l.nodes) {
+        const double r = node.radius;
+        ASSERT_TRUE(boxInside({node.centre.x - r, node.centre.y - r, 2 * r, 2 * r}));
+        ASSERT_TRUE(boxInside(node.label.box)) << node.label.text;
+        for (const PictureText& text : l.legend.texts)
+            ASSERT_GE(text.box.top, node.centre.y + r - kSlack) << text.text;
+    }
+    for (const auto* lines : {&l.lines, &l.legend.lines})
+        for (const PictureLine& line : *lines) {
+            ASSERT_TRUE(inside(line.from) && inside(line.to));
+            if (!line.arrowHead) continue;
+            for (const Point p : *line.arrowHead) ASSERT_TRUE(inside(p));
+        }
+    for (const auto* stubs : {&l.stubs, &l.legend.stubs})
+        for (const PictureStub& stub : *stubs) ASSERT_TRUE(inside(stub.from) && inside(stub.to));
+    for (const PictureText& text : l.legend.texts) ASSERT_TRUE(boxInside(text.box)) << text.text;
+}
+
+// All that the layout promises of the picture of a map with systems.
+void checkPicture(const MapGraph& graph, const MapPictureLayout& l) {
+    ASSERT_NO_FATAL_FAILURE(checkNodes(graph, l));
+    ASSERT_NO_FATAL_FAILURE(checkLines(graph, l));
+    ASSERT_NO_FATAL_FAILURE(checkStubs(graph, l));
+    ASSERT_NO_FATAL_FAILURE(checkBounds(l));
 }
 
 // Ten systems, one of them unreadable, one without nodes; ids unique, shared
@@ -172,19 +289,44 @@
     ASSERT_GT(want.oneWay.size(), 20u);
     EXPECT_EQ(tallied(graph), want);
 
-    // Every stub of the graph is drawn on its own node's rim, pointing out.
     const MapPictureLayout l = LayoutMapPicture(graph, measure);
-    ASSERT_EQ(l.stubs.size(), graph.stubs.size());
-    ASSERT_EQ(l.lines.size(), graph.links.size());
-    for (std::size_t k = 0; k < l.stubs.size(); ++k) {
-        const PictureNode& node = l.nodes[graph.stubs[k].system];
-        ASSERT_NEAR(distance(l.stubs[k].from, node.centre), node.radius, 1e-6) << k;
-        ASSERT_GT(distance(l.stubs[k].to, node.centre), node.radius + 10) << k;
-        ASSERT_EQ(l.stubs[k].kind, graph.stubs[k].kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPicture(graph, l));
+    // The map has every kind of link and stub, so the legend shows each.
+    for (const LinkShape shape : {LinkShape::TwoWay, LinkShape::OneWay})
+        EXPECT_GT(std::ranges::count(l.legend.lines, shape, &PictureLine::shape), 0);
+    for (const StubKind kind : {StubKind::Unlinked, StubKind::NoLink})
+        EXPECT_GT(std::ranges::count(l.legend.stubs, kind, &PictureStub::kind), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphAtScale, ::testing::Values(1u, 2u, 3u));
+
+// From one system to as many as a map can have, every two linked both ways
+// and one way in each direction, with short names among the longest ones.
+TEST(PictureLayout, EverySizeOfMapIsDrawnAsPromised) {
+    for (std::size_t size = 1; size <= std::size_t{kMaxSystems}; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " systems");
+        MapGraph g;
+        for (std::size_t s = 0; s < size; ++s) {
+            GraphSystem system;
+            system.name = std::string(s % 3 == 0 ? 125 : 5 + s, 'W');
+            system.readable = s % 4 != 3;
+            system.state = s % 4 == 3   ? SystemState::Errors
+                           : s % 4 == 2 ? SystemState::Warnings
+                                        : SystemState::Fine;
+            g.systems.push_back(system);
+            for (std::size_t k = 0; k <= s; ++k) {
+                g.stubs.push_back({s, StubKind::Unlinked});
+                g.stubs.push_back({s, StubKind::NoLink});
+            }
+            for (std::size_t other = 0; other < s; ++other) {
+                g.links.push_back({other, s, LinkShape::TwoWay});
+                g.links.push_back({other, s, LinkShape::OneWay});
+                g.links.push_back({s, other, LinkShape::OneWay});
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkPicture(g, LayoutMapPicture(g, measure)));
+    }
+}
 
 // How far an angle lies from the arc [middle - half, middle + half].
 double away(double angle, double middle, double half) {
@@ -202,6 +344,7 @@
     for (int k = 0; k < 160; ++k)
         g.stubs.push_back({k % 7 == 3 ? 1u : 0u, k % 2 ? StubKind::NoLink : StubKind::Unlinked});
     const MapPictureLayout l = LayoutMapPicture(g, measure);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(g, l));
     constexpr double kBerth = 0.2;
     for (std::size_t system : {0u, 1u}) {
         const PictureNode& node = l.nodes[system];
@@ -220,7 +363,7 @@
             {mid + (low + high) / 2, (high - low) / 2 + kBerth}};
         for (const PictureLine& line : l.lines)
             for (const Point p : {line.from, line.to})
-                if (distance(p, c) <= node.radius + 0.01) taken.emplace_back(angleTo(p), kBerth);
+                if (onRim(p, node)) taken.emplace_back(angleTo(p), kBerth);
         int checked = 0;
         for (std::size_t k = 0; k < g.stubs.size(); ++k) {
             if (g.stubs[k].system != system) continue;
